The INI text tests check names, key lines and encodings separately, so nothing shows that the parts agree. A name the validators accept is never written into a header or key line and read back. The values that are read back have no key after them, so a reader that loses its place after a value would go unnoticed. No test takes keys through encoded bytes. Please cover these: accepted names reading back as section, sub-section or key, a second key following each value, and keys surviving ANSI, UTF-8 and UTF-16. Otherwise a store could lose settings while the tests pass.

The comment at the top states the rule that everything here depends on: a key line is "length=name=value", and the length is in UTF-16 units. Validating a name, writing a line, encoding the text and parsing it again are only useful together. The present checks mostly look at one of these steps at a time, and the places where two steps meet are where a disagreement can hide.

The first such place is names. In kNameCases, "a]b" is accepted as a section and refused as a sub-section, "[a" has the same verdicts, and "[[a]]" is accepted only as a key. The test that follows the table is called RefuseWhatTheLinesCannotCarry, which implies that an accepted name can be carried. That implication is not tested. If the parser stopped a section name at the first single "]", the table would still hold, and a section called "a]b" would come back under another name.

The second place is the end of a value. In the loop over values, the text is "[s]\r\n", one key line and a final "\r\n", and the expectation is a single entry. The value itself is well covered, because a wrong length changes the entry. What happens after the value is not covered, because only line ends remain. A parser that skipped one line too many after a value would still return exactly the expected list.

The value "a\r\nb" shows this. The present text is "[s]\r\n4=k=a\r\nb\r\n\r\n", and the result is "<null>|s|k|a\r\nb" whether or not the reader's position is right afterwards. With IniKeyLine(u"next", u"1") after it, the text becomes "[s]\r\n4=k=a\r\nb\r\n1=next=1\r\n\r\n", and the result must also hold "<null>|s|next|1". A skipped line now loses an entry, and the comparison fails. I keep the present check beside the new one, since a value followed by an empty line is a case of its own.

The third place is the encoding. Lengths count UTF-16 units, while a file holds bytes, and the two numbers differ as soon as a character takes more than one byte. The value "\u0416\r\n\u20ac" has 4 units but takes 7 bytes in UTF-8. The reader must therefore decode before it applies the length. A test that goes from keys to bytes and back to keys states this directly, and one value per encoding is enough: one that the ANSI code page holds, one that needs UTF-8, and a lone surrogate that forces UTF-16.

For the encoding cases I also check how the bytes start. Without that check, all three values could end up in the same encoding and the test would still look complete. ANSI has no mark, so its file starts with the "[[" of the section header. The other two start with "\xef\xbb\xbf" and "\xff\xfe". A second key follows the value here too, for the same reason as in the loop over values.

The name and encoding tests need the same two things: a text with one key under both headers, and the flattened form of the key that should come back. Keys builds that form inline in its callback. Writing the "|" joins again in each expectation would repeat the format in several places, so I move the join into KeyEntry and let Keys call it. The strings that Keys returns stay the same. OneKeyText writes the section header, then the sub-section header, then the result of IniKeyLine. It leaves out a final empty line, so a caller can put another key line directly after it.

For the names, I reuse kNameCases instead of making a second list. The Section, SubSection and Key columns already say where a name is accepted, so the new test puts the name in each position that its row allows and expects it back. A row added later then gets both checks without further work. For "a]b" as a section, the text is "[[a]b]]\r\n[s]\r\n1=k=v\r\n" and the entry must be "a]b|s|k|v". The row has false for the sub-section, so that position is skipped.

I could also assert that refused names fail to read back, but I leave that out. The table already pins the refusal, and what the parser makes of a line that should never be written is a weaker promise. Fixing it in a test would tie the parser to accidental results.

Three more names are worth having in the table. "a[b" has an opening bracket that is not at the start, so all three positions accept it. "=" consists only of the character that ends a key name, so it is refused as a key but is fine in a header. "[a]" ends with "]" and starts with "[", so neither header can hold it, while a key line can. In that key line the digit of the length comes first, so the line does not start like a header.

The round trips build their text with the same helper for every name, so a failure there does not show at once whether the text or the reading is wrong. For that reason I also want two literal cases in kParseCases. "[[a]b]]" with "[x[y]" must give "a]b|x[y|k|v", and "[[[a]]" with "[a=b]" and a key named "[[n]]" must give "[a|a=b|[[n]]|v". They sit well beside the existing cases of headers without their end, because they show brackets that do belong to a name.

All of this should hold with the program as it stands, since each expectation follows from the rules that the validators and the key line already promise. The empty name deserves a thought: it is probably accepted for both headers, and then "[[]]" has to give an empty section and not the "<null>" that marks the default one. The comment at the top also needs a small correction, because it says that only the line-writing tests reuse Keys, and the encoding and name tests will now do so as well.

@@ -3,7 +3,8 @@
  * and recognizing the byte encoding, and judging names. A key line is "length=name=value", with
  * the length in UTF-16 units, so a value may hold line breaks and header-like text; the older
  * "name=value" form is read too. Keys flattens the parser's callbacks into strings, which the
- * line-writing tests reuse to read their output back.
+ * line-writing, encoding and name tests reuse to read their output back. OneKeyText writes a key
+ * with both its headers for the last two.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,26 @@
 
 namespace {
 
-// Every key as "section|sub|name|value", in reading order.
+// One key as "section|sub|name|value".
+QString KeyEntry(const QString& Section, const QString& SubSection, const QString& Name,
+                 const QString& Value) {
+    return Section + u'|' + SubSection + u'|' + Name + u'|' + Value;
+}
+
+// The lines that put one key under a section and a sub-section. No empty line ends them, so another
+// key line may follow directly.
+QString OneKeyText(const QString& Section, const QString& SubSection, const QString& Name,
+                   const QString& Value) {
+    return "[[" + Section + "]]\r\n[" + SubSection + "]\r\n" + IniKeyLine(Name, Value);
+}
+
+// The KeyEntry of every key, in reading order.
 QStringList Keys(const QString& Text) {
     QStringList keys;
     // The callback runs once per key and gets the section and sub-section in force at that point;
     // "<null>" stands for the default section.
     ParseIniText(Text, [&](const QString& s, const QString& sub, const QString& n, const QString& v) {
-        keys << s + u'|' + sub + u'|' + n + u'|' + v;
+        keys << KeyEntry(s, sub, n, v);
     });
     return keys;
 }
@@ -48,6 +62,9 @@
     {u"[a]\r\n=v\r\nab\r\nnoequals\r\n05=k=abcde\r\n", {"<null>|a|05|k=abcde"}},  // malformed lines
     {u"[x]\r\n[]\r\n1=k=v\r\n", {"<null>||k|v"}},  // the empty sub-section's header
     {u"[[open\r\n[bad\r\n1=k=v\r\n", {"||k|v"}},   // headers without their end give empty names
+    // Brackets and "=" that belong to a name.
+    {u"[[a]b]]\r\n[x[y]\r\n1=k=v\r\n", {"a]b|x[y|k|v"}},
+    {u"[[[a]]\r\n[a=b]\r\n1=[[n]]=v\r\n", {"[a|a=b|[[n]]|v"}},
 };
 
 TEST(ParseIniText, ReadsLinesOfBothForms) {
@@ -74,6 +91,10 @@
         // taken as five units, not as a header.
         const QString text = "[s]\r\n" + IniKeyLine(u"k", v) + "\r\n";
         EXPECT_EQ(Keys(text), QStringList{"<null>|s|k|" + v}) << v.toStdString();
+        // A key right after the value shows that reading goes on at the next line.
+        const QString followed = "[s]\r\n" + IniKeyLine(u"k", v) + IniKeyLine(u"next", u"1") + "\r\n";
+        const QStringList both = {KeyEntry("<null>", "s", "k", v), KeyEntry("<null>", "s", "next", "1")};
+        EXPECT_EQ(Keys(followed), both) << v.toStdString();
     }
 }
 
@@ -101,6 +122,31 @@
         // Decoding gets no hint of the encoding chosen, so the mark, or its absence, must be
         // enough.
         EXPECT_EQ(DecodeIniText(EncodeIniText(text)), text) << text.toStdString();
+    }
+}
+
+struct TFileCase {
+    const char16_t* Value;
+    QByteArray Start;
+};
+
+// One value for each encoding, with the bytes that its file starts with. The length in a key line
+// counts UTF-16 units whatever the bytes are: the second value has 4 units but takes 7 bytes.
+const TFileCase kFileCases[] = {
+    {u"\u00e9\u20ac", "[["},                // ANSI: no mark, the section header comes first
+    {u"\u0416\r\n\u20ac", "\xef\xbb\xbf"},  // UTF-8
+    {u"\xd800", "\xff\xfe"},                // lone surrogate: UTF-16
+};
+
+TEST(EncodeIniText, KeysReadBackFromTheBytes) {
+    for (const auto& c : kFileCases) {
+        const QString value = QString::fromUtf16(c.Value);
+        const QString text = OneKeyText("Sec", "s", "k", value) + IniKeyLine(u"next", u"1");
+        const QStringList expected = {KeyEntry("Sec", "s", "k", value),
+                                      KeyEntry("Sec", "s", "next", "1")};
+        const QByteArray bytes = EncodeIniText(text);
+        EXPECT_TRUE(bytes.startsWith(c.Start)) << bytes.toHex().toStdString();
+        EXPECT_EQ(Keys(DecodeIniText(bytes)), expected) << bytes.toHex().toStdString();
     }
 }
 
@@ -138,7 +184,8 @@
     {u"a]b", true, false, true},    {u"a::b", true, true, true},    {u"a:", true, true, true},
     {u":a", true, true, true},      {u"[a", true, false, true},     {u"a\r\nb", false, false, false},
     {u"a\nb", false, false, false}, {u"0", true, true, true},       {u"a]", false, false, true},
-    {u"a]]b", false, false, true},  {u"[[a]]", false, false, true},
+    {u"a]]b", false, false, true},  {u"[[a]]", false, false, true}, {u"a[b", true, true, true},
+    {u"=", true, true, false},      {u"[a]", false, false, true},
 };
 
 TEST(IniNames, RefuseWhatTheLinesCannotCarry) {
@@ -150,4 +197,20 @@
     }
 }
 
+// The other half of the promise: a name that is accepted for a place comes back from it unchanged.
+TEST(IniNames, AcceptedNamesReadBack) {
+    for (const auto& c : kNameCases) {
+        const QString name = QString::fromUtf16(c.Name);
+        if (c.Section) {
+            EXPECT_EQ(Keys(OneKeyText(name, "s", "k", "v")), QStringList{KeyEntry(name, "s", "k", "v")});
+        }
+        if (c.SubSection) {
+            EXPECT_EQ(Keys(OneKeyText("S", name, "k", "v")), QStringList{KeyEntry("S", name, "k", "v")});
+        }
+        if (c.Key) {
+            EXPECT_EQ(Keys(OneKeyText("S", "s", name, "v")), QStringList{KeyEntry("S", "s", name, "v")});
+        }
+    }
+}
+
 }  // namespace
